An open popup list follows the pointer only over its rows. If the user drags over the rows with the left button held and then moves above or below them, nothing happens: the list stays where it is, and items out of view need the wheel or another gesture. Holding the pointer there should keep scrolling the list towards it, with the highlight following, faster the further away the pointer is. Scrolling should stop at the end of the list, when the pointer returns or when the button is released. The press that opened the list should not scroll it before the pointer has reached a row.

In `Dispatch`, the `MouseMove` case does one thing: if `ItemAt` gives an item, that item is highlighted. A move off the rows is deliberately ignored, so the last highlight stays. That suits plain hovering, but the same branch also serves a drag with the left button down. During a drag, leaving through the top or bottom edge usually means that the user wants the items beyond that edge, and the present code has no answer to it.

The missing piece is a source of repeated steps. A pointer that rests below the list sends no further moves, so scrolling from `MouseMove` alone would advance only while the hand trembles. `Dispatch` handles no `Timer` messages today, although the event loop that `Services.h` already gives access to offers `SetTimer` and `KillTimer` for a window. I therefore let a move decide the direction and speed, and let a timer on the list's window carry out the steps.

A tick needs two facts that its message does not carry. One is where the pointer was last aimed, because a `Timer` message has no useful position. The other is whether the pointer has been over a row since the press. The second matters because `TComboBox` opens the list directly beneath itself with the button possibly still down. The pointer is then above the list from the start, and a slight movement during an ordinary click must not scroll the list away from the chosen item.

I considered doing without stored state by deducing the earlier visit from the position of the highlight. That guess fails when the pointer goes round the side of the list, or when keys move the highlight during the press. Restarting the timer on every move would also avoid storing anything, but each restart would probably postpone the next tick, so scrolling would stall for as long as the pointer kept moving. Both facts are worth remembering properly.

A member of `TPopupList` would be the usual home for them, but that changes the class declaration for something only this implementation uses. Instead I keep one small `DragScroll` object in the unnamed namespace. One is enough, because it concerns a list that holds the mouse capture, at most one window holds the capture at a time, and the program handles messages on one thread. It records the window it works for, so a call from another list's window has no effect on the current drag except through `Enter`, which stops the old timer first.

`Enter` is called when the pointer is over an item with the button down, from both `MouseDown` and `MouseMove`. It stops any running scroll and makes the list eligible for later scrolling. `Aim` is called when the pointer is off the items with the button down. It ignores a list that has not been entered, stops for a step of 0, and otherwise sets the step. It calls `SetTimer` only when no scroll is running, so changing speed or direction leaves the timer's rhythm alone. If the system has no timer left, the step stays 0 and the list behaves as it does now.

The speed comes from the distance. `DragStep` gives one row per tick just outside the rows and one more for each further row height, limited to 4. Ticks are 100 milliseconds apart, so the slowest speed is about ten rows a second, which can still be followed by eye. The one-pixel frame counts as outside, which helps when the list touches the edge of the screen and the pointer cannot go beyond it. Beside the list, level with the rows, the step is 0.

Take 12 items in 5 visible rows of 16 pixels, with `top_` at 0. The rows cover client y from 1 to 80. The user presses on item 4 at y = 70 and drags to y = 90. Under the present lines the second position highlights nothing new, so item 4 stays highlighted and `top_` stays 0 however long the button is held. Under the new lines the step is 1 + (90 - 81) / 16 = 1. The first tick highlights item 5, which brings `top_` to 1, and the seventh highlights item 11 with `top_` at 7.

If the pointer goes to y = 120 instead, the step is 1 + (120 - 81) / 16 = 3. Seven rows are hidden below, so three ticks highlight items 7, 10 and 11, the last one moving by the single row that remains. Each tick limits its movement to what `HiddenRows` reports, so the index passed to `SetHighlighted` always names an existing item. I go through `SetHighlighted` rather than scrolling alone, because it already brings the item into view and tells assistive clients about the new highlight.

For the opening press, suppose item 9 is highlighted and the view starts at item 5. The pointer is still over the control above, at y = -10 in the list's coordinates. Distance alone would give a step of -1, and the list would start moving up. Since the pointer has not been over a row yet, `Aim` returns at once and the view stays put. Once the user drags down onto a row, a later move above the list does scroll it.

When nothing is hidden on the side the pointer is on, `MouseMove` passes a step of 0 and no timer starts. A list whose items all fit therefore keeps its highlight when the pointer leaves, as today. The tick that reveals the last hidden row stops the timer too. If the wheel then moves the list back while the pointer rests outside, scrolling resumes only with the next pointer move, which I find acceptable for such an unusual combination.

Every way of ending the drag has to stop the timer. A left release ends it before looking for an item, and it still picks only over an item. Released above or below, the list stays open with the highlight the scrolling reached. `Finish` ends the drag before the window is destroyed and before `OnCloseUp` runs, so a handler that opens the list again starts clean. The destructor takes a window down without going through `Finish`, so it needs the same call.

A tick may already be waiting when the timer is stopped. `Step` then returns 0, and the `Timer` case returns without touching the highlight. The case also ignores any timer id other than its own. Nothing in the public interface changes. What a caller can notice is that `Highlighted` and `TopIndex` may now change over time during a held drag, where before they stayed as the last move over a row or other input had left them.

Tests should drive this through mouse messages and the platform's clock. The main case is the 12-item example, checking the highlight and `TopIndex` after one tick and after the end is reached. Others should cover the upward direction, the higher speed at a greater distance, and the pointer coming back onto a row. The quiet cases matter as much: an opening press that has not reached a row, a hover without a button, a list that fits, and a release or close that leaves no later tick with any effect.

@@ -1,14 +1,18 @@
 /*
  * Implements a popup list window. Open builds the items' accessible nodes, sizes the window to the
  * rows plus a frame, shows it and takes the mouse capture. Dispatch then highlights the row under
- * the pointer, scrolls by the wheel, and picks on a release over a row. Close and Pick both end in
- * Finish, which removes the accessible tree, releases the capture and destroys the window, and
- * only then reports the picked index, or none, to OnCloseUp. SetHighlighted and ScrollTo keep the
- * highlight inside the rows in view and the item nodes described.
+ * the pointer, scrolls by the wheel and by a drag held above or below the rows, and picks on a
+ * release over a row. Close and Pick both end in Finish, which ends such a drag, removes the
+ * accessible tree, releases the capture and destroys the window, and only then reports the picked
+ * index, or none, to OnCloseUp. SetHighlighted and ScrollTo keep the highlight inside the rows in
+ * view and the item nodes described. DragScroll remembers how a drag scrolls from one tick of its
+ * timer to the next.
  */
 #include "toolkit/controls/TPopupList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/CanvasSave.h"
 #include "platform/PaintScope.h"
@@ -24,11 +28,81 @@
 constexpr int kTextIndent = 2;  // from a row's left edge to its text
 constexpr int kWheelRows = 3;   // rows scrolled by one notch of the wheel
 
+constexpr std::uint32_t kDragTimer = 1;           // the timer that scrolls during a drag
+constexpr std::uint32_t kDragMilliseconds = 100;  // from one tick of that timer to the next
+constexpr int kDragRows = 4;                      // rows scrolled by one tick at most
+
+// The scrolling of an open list while the left button is held and the pointer is above or below
+// its rows. One object serves every list: it works for the list that holds the mouse capture, and
+// at most one window holds that.
+class DragScroll {
+  public:
+    // The pointer is over an item with the button down: nothing scrolls now, but the list may
+    // scroll once the pointer leaves its rows.
+    void Enter(WindowId window) {
+        Stop();
+        window_ = window;
+    }
+
+    // The pointer is off the items with the button down: each tick scrolls by `step` rows, up
+    // when it is negative; 0 stops the scrolling.
+    void Aim(WindowId window, int step) {
+        // The press that opened the list begins outside it, often just above. Until the pointer
+        // has been over an item, its moves there are no wish to scroll.
+        if (window_ != window) return;
+        if (step == 0) return Stop();
+        // A running timer is left alone: starting it again at each move could put off its tick
+        // for as long as the pointer moves. Without a timer to be had, nothing scrolls.
+        if (step_ == 0 && !Loop().SetTimer(window_, kDragTimer, kDragMilliseconds)) return;
+        step_ = step;
+    }
+
+    // Stops the timer; the drag itself goes on and may scroll again.
+    void Stop() {
+        if (step_ == 0) return;
+        step_ = 0;
+        Loop().KillTimer(window_, kDragTimer);
+    }
+
+    // The button is up or the list closes. Called while the window still exists.
+    void End(WindowId window) {
+        if (window_ != window) return;
+        Stop();
+        window_ = kNoWindow;
+    }
+
+    // The rows a tick scrolls the window's list by; 0 when it is not scrolling.
+    int Step(WindowId window) const { return window_ == window ? step_ : 0; }
+
+  private:
+    WindowId window_ = kNoWindow;  // the list that the drag has been over; none without a drag
+    int step_ = 0;                 // not 0 exactly while the timer runs
+};
+
+DragScroll dragScroll;
+
+// The step for a pointer at client `y`: one row just outside the rows and one more for each row
+// height further away, up to kDragRows; negative above the rows, 0 level with them. With 5 rows of
+// 16 pixels, which end at 81, y = 90 gives 1 and y = 120 gives 1 + 39 / 16 = 3.
+int DragStep(int y, int rows, int rowHeight) {
+    if (rowHeight <= 0) return 0;
+    const int bottom = kFrame + rows * rowHeight;
+    if (y < kFrame) return -std::min(1 + (kFrame - 1 - y) / rowHeight, kDragRows);
+    if (y >= bottom) return std::min(1 + (y - bottom) / rowHeight, kDragRows);
+    return 0;
+}
+
+// How many items are out of view on the side that `step` scrolls toward.
+int HiddenRows(int step, int top, int rows, int count) {
+    return step < 0 ? top : std::max(count - top - rows, 0);
+}
+
 }  // namespace
 
 TPopupList::~TPopupList() {
     // A list destroyed while open takes its window down without reporting to OnCloseUp.
     if (window_ == kNoWindow) return;
+    dragScroll.End(window_);
     accessible_.ExposeIn(kNoWindow);
     WindowSystem& windows = Windows();
     if (windows.Capture() == window_) windows.ReleaseCapture();
@@ -50,6 +124,8 @@
     top_ = 0;
     // The highlight is reset to none so that SetHighlighted below sees a change and describes it.
     highlighted_ = -1;
+    // A press carried over from the opener can pick, but it scrolls nothing until the pointer has
+    // been over an item (see DragScroll::Aim).
     pressed_ = pressed;
     accessible_.SetStates(
         {AccessibleState::Enabled, AccessibleState::Visible, AccessibleState::Showing});
@@ -103,6 +179,8 @@
     // the handler runs.
     window_ = kNoWindow;
     pressed_ = false;
+    // The list may close in the middle of a drag; its timer goes while the window is still there.
+    dragScroll.End(window);
     // The tree goes from the assistive clients before the window does.
     accessible_.ExposeIn(kNoWindow);
     if (AccessibleNode* parent = accessible_.Parent()) parent->RemoveChild(accessible_);
@@ -213,22 +291,37 @@
     switch (message.Kind) {
         case MessageKind::Paint:
             return Paint(message.Area);
-        case MessageKind::MouseMove:
-            // Hovering highlights without a press; moving off the rows keeps the last highlight.
-            if (const int item = ItemAt(message.Pos); item >= 0) SetHighlighted(item);
-            return;
+        case MessageKind::MouseMove: {
+            // Hovering highlights without a press; moving off the rows keeps the last highlight,
+            // unless a drag then scrolls the list.
+            if (const int item = ItemAt(message.Pos); item >= 0) {
+                SetHighlighted(item);
+                if (pressed_) dragScroll.Enter(window_);
+                return;
+            }
+            if (!pressed_) return;
+            // A drag held above or below the rows scrolls toward the pointer, as long as there
+            // are items out of view on that side.
+            const int step = DragStep(message.Pos.Y, rows_, rowHeight_);
+            const bool canScroll = HiddenRows(step, top_, rows_, ItemCount()) > 0;
+            return dragScroll.Aim(window_, canScroll ? step : 0);
+        }
         case MessageKind::MouseDown:
             // A press outside the window, which arrives through the capture, closes the list with
             // no pick.
             if (!Rect{0, 0, size_.Width, size_.Height}.Contains(message.Pos)) return Close();
             if (message.Button == MouseButton::Left) {
                 pressed_ = true;
-                if (const int item = ItemAt(message.Pos); item >= 0) SetHighlighted(item);
+                if (const int item = ItemAt(message.Pos); item >= 0) {
+                    SetHighlighted(item);
+                    dragScroll.Enter(window_);
+                }
             }
             return;
         case MessageKind::MouseUp:
             if (message.Button != MouseButton::Left || !pressed_) return;
             pressed_ = false;
+            dragScroll.End(window_);
             // A release over an item picks it; elsewhere it only ends the press and the list stays
             // open. pressed_ from Open lets the release of the press that opened the list pick.
             if (const int item = ItemAt(message.Pos); item >= 0) Finish(item);
@@ -237,6 +330,22 @@
             // A positive delta scrolls up, kWheelRows rows per whole notch; the integer division
             // drops partial notches.
             return ScrollTo(top_ - message.WheelDelta / kWheelNotch * kWheelRows);
+        case MessageKind::Timer: {
+            if (message.TimerId != kDragTimer) return;
+            // A tick may still arrive after the scrolling has stopped; its step is 0.
+            const int step = dragScroll.Step(window_);
+            if (step == 0) return;
+            // The last tick scrolls only by the rows that are left: 3 rows a tick over 7 hidden
+            // rows go 3, 3, 1.
+            const int hidden = HiddenRows(step, top_, rows_, ItemCount());
+            const int rows = std::min(std::abs(step), hidden);
+            if (rows == hidden) dragScroll.Stop();
+            // The wheel or the keys may have reached the end of the list since the last tick.
+            if (rows == 0) return;
+            // Highlighting an item beyond the edge scrolls it into view, so the highlight stays
+            // in the row nearest the pointer.
+            return SetHighlighted(step < 0 ? top_ - rows : top_ + rows_ - 1 + rows);
+        }
         case MessageKind::CaptureLost:
         case MessageKind::CancelMode:
             // Losing the capture or a cancel closes the list with no pick.
